When reading, writing or copying a host file fails partway, the failure text gives only a fixed phrase and the system's reason, such as "cannot write the file: No space left on device". It does not say whether the failure came after a few bytes or just before the end, nor how large the file was going to be.

Please have the text also say how many bytes got through and, where it is known, out of how many. Users could then judge how much room is needed or where a file is damaged. Failures before the first byte should keep today's wording.

Each failure text in these functions comes from reason, which joins a fixed phrase, a colon and strerror(errno). That is enough when an open fails, because nothing has happened yet. It says too little when a transfer fails in the middle. A full disk after ten bytes and a full disk one block before the end both read "cannot write the file: No space left on device", and an unreadable sector gives no hint of its position in the file.

The information exists at the moment of failure. readHostFile already has the source size from fstat, and writeHostFile holds the whole data, so data.size() is the intended length. copyHostFile has neither a size nor a count, although it is the function where a long transfer is most likely. The missing pieces are therefore one size for the copy and a common way to learn how far a descriptor got.

I could keep a counter in each loop, but that is wrong for writes. platform::writeAll only answers true or false, so when it fails inside a block, the caller cannot tell how much of that block reached the file. In writeHostFile the whole string is a single call, so a counter there would always be zero. The descriptor's own offset does not have this problem. Each file here is freshly opened without O_APPEND and is used from the start, so lseek(fd, 0, SEEK_CUR) returns the number of bytes that passed through it. This relies on writeAll using plain write calls that advance the offset, which is probably so and worth confirming.

The same query works for reads, because the source offset equals the bytes read so far. One helper can then serve the read and write failures of all three functions. I split it in two: transferred builds the middle part of the text, and transferReason puts the phrase, that part and the strerror text together. reason stays as it is for failures to open a file, where there is no progress to tell.

The order of calls around errno matters. reason must run right after the failing call, and lseek can itself fail and overwrite errno, for example with ESPIPE on a pipe. transferReason therefore copies errno into cause before anything else and passes cause to strerror. Without that, a write to a broken pipe would be reported as an illegal seek. The descriptors are still open at that point, since their HostDescriptor objects live until the function returns.

Take a process whose file size limit is 100000 bytes, with SIGXFSZ ignored, that copies a file of 150000 bytes. The first block of 65536 bytes goes through whole, and the second stops after 34464 bytes. Today the result is "cannot write the file: File too large". With the offset it becomes "cannot write the file after 100000 of 150000 bytes: File too large". A counter of finished blocks would have said 65536, which is the inaccuracy I want to avoid. Passing the same 150000 bytes to writeHostFile gives the same new text.

The second example is a directory given to readHostFile. The open and the fstat succeed on Linux, and the first read fails with EISDIR. The offset is still zero, so transferred returns an empty string and the text stays "cannot read the file: Is a directory", exactly as now. I want that rule in general: "after 0 bytes" adds nothing, and the present wording of immediate failures is the one that anything matching on these texts most probably expects.

The total needs care because it is only a snapshot. A file can grow after fstat, and some special files report a size of zero while still delivering data. A text such as "after 70000 of 65536 bytes" would be nonsense, so the total appears only when it is at least as large as the count. Otherwise the text just says "after 70000 bytes". Descriptors without an offset make lseek return -1, and they fall into the same branch as zero, which leaves the text as it is today.

For copyHostFile I add an fstat on the source once it is open. Its only use is the failure text, so a failing fstat must not turn a working copy into a failed one, and the total simply becomes zero. The order of the two opens does not change: a missing source still returns before the target is created. In writeHostFile the combined condition has to be split, because a failed open has no descriptor to ask. Both halves keep the phrase "cannot write the file".

Two comments would become false. The one above readHostFile says that the fstat size only sizes the reservation, and the opening comment describes a failure text made of two parts. Both need to mention the new use. The comment in copyHostFile about bytes left in the target remains true, and the text now gives their number, which is worth saying there too.

Callers pass error through as a string, so signatures and return values are untouched. The expand code calls copyHostFile, and the cabinet and SZDD writers call writeHostFile, so those paths gain the longer text without changes of their own. A test should pin the size limit case for both the write and the copy, with the exact numbers, and also the unchanged wording when a directory is read or when the limit is zero. It should restore the limit and the signal handling afterwards, so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and copies whole host files through raw descriptors, and gets a file's size and
  * write time by stat or sets that time. Failures come back as text that joins a fixed phrase with
- * strerror of the current errno. Reads retry on EINTR, and writes go through platform::writeAll.
+ * strerror of the current errno; when a transfer fails partway, the text also says how many bytes got
+ * through. Reads retry on EINTR, and writes go through platform::writeAll.
  */
 #include "tools/cabinet/host_files.h"
 
@@ -20,10 +21,33 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// How far the transfer through fd got, for example " after 4096 of 10000 bytes", with a leading space
+// so that it can follow a phrase. The descriptor's offset is the count, because each file here is
+// freshly opened and then read or written straight through from the start. A count of our own would
+// miss the part of a block that platform::writeAll wrote before it failed.
+// Empty when no byte got through, or when fd has no offset, as with a pipe. The total is left out
+// when it is below the count: the file grew meanwhile, or its size is unknown and given as zero.
+std::string transferred(int fd, std::uint64_t total) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset <= 0) return {};
+  const auto done = static_cast<std::uint64_t>(offset);
+  std::string text = " after " + std::to_string(done);
+  if (total >= done) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// The reason for a read or write that failed on the open descriptor fd. Like reason, it must be called
+// right after the failing call; it saves errno first, since lseek may change it.
+std::string transferReason(const char* what, int fd, std::uint64_t total) {
+  const int cause = errno;
+  const std::string text = what + transferred(fd, total);
+  return text + ": " + std::strerror(cause);
+}
+
 }  // namespace
 
-// The fstat size only sizes the reservation; the loop reads until read returns zero, so data holds
-// everything read even if the file changed size meanwhile.
+// The fstat size only sizes the reservation and serves as the total in a failure text; the loop reads
+// until read returns zero, so data holds everything read even if the file changed size meanwhile.
 bool readHostFile(const std::filesystem::path& path, std::string& data, std::string& error) {
   HostDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
@@ -38,7 +62,7 @@
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = reason("cannot read the file");
+      error = transferReason("cannot read the file", fd.get(), static_cast<std::uint64_t>(st.st_size));
       return false;
     }
     if (n == 0) return true;
@@ -49,8 +73,12 @@
 bool writeHostFile(const std::filesystem::path& path, std::string_view data, std::string& error) {
   // Created with mode 0644, as masked by the process umask, or truncated when it exists.
   HostDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0 || !platform::writeAll(fd.get(), data)) {
+  if (fd.get() < 0) {
     error = reason("cannot write the file");
+    return false;
+  }
+  if (!platform::writeAll(fd.get(), data)) {
+    error = transferReason("cannot write the file", fd.get(), data.size());
     return false;
   }
   return true;
@@ -62,8 +90,12 @@
     error = reason("cannot open the file");
     return false;
   }
+  // The size serves only as the total in a failure text, so the copy goes on without it if fstat fails.
+  struct stat st {};
+  const std::uint64_t total = ::fstat(in.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   // `to` is opened only once `from` has opened, so a missing source leaves no empty target; a
-  // failure later leaves the bytes copied so far in `to`.
+  // failure later leaves the bytes copied so far in `to`, and the text for a failed write tells
+  // how many they are.
   HostDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (out.get() < 0) {
     error = reason("cannot write the file");
@@ -74,12 +106,12 @@
     const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = reason("cannot read the file");
+      error = transferReason("cannot read the file", in.get(), total);
       return false;
     }
     if (n == 0) return true;
     if (!platform::writeAll(out.get(), {buffer, static_cast<std::size_t>(n)})) {
-      error = reason("cannot write the file");
+      error = transferReason("cannot write the file", out.get(), total);
       return false;
     }
   }
